The BMP Suite tests cover a file that ends inside its pixels, but not one that ends earlier, inside its headers, masks or colour table. The reader promises a read error for such files, so the tests should pin that down; otherwise a regression would go unnoticed.

The opening comment speaks of good, questionable and bad files as the suite ships them. The nearest thing to a truncated file is the last row of the `Bad` group, where "the file ends inside the pixels". That row expects `Refusal::none` at 127 by 64, so it pins down the lenient half of the rule. The strict half is documented with `describeBmp()`: it raises `EReadError` when the file ends inside its headers, masks or colour table, and `readBmp()` raises what `describeBmp()` raises. A reader that answered such a file with a picture, or with `EInvalidGraphic`, would break that promise, and I want a check that fails when it does.

I cut files of the suite in memory instead of adding rows to the `DoubtfulFile` tables. Those rows describe files as they are on disk, and a cut length would be a field that almost none of them use. A separate test with a small local table keeps the existing rows as they are. It needs four cuts, because the file header, the information header, the masks and the colour table are probably read in separate steps, each with its own bounds check.

The lengths follow from the format. The file header takes 14 bytes, so 13 bytes end inside it. A 40-byte information header then ends at byte 54, so 53 bytes miss its last byte. Masks or a colour table that follow such a header start at byte 54, so 60 bytes end inside the masks of `q/rgb16-231` or the table of `g/pal8`. Today nothing in these lines looks at the first 60 bytes of `g/pal8` on their own. With the new test, `readBmp()` must throw `EReadError` for them, and a decoded bitmap or an `EInvalidGraphic` fails with a message that names the file and the part it was cut in.

The test has to skip when the suite is not installed, with the message that tells how to set `TAMBLEWICK_BMPSUITE_DIR`. It also asserts that the file is longer than the cut before resizing, because `resize()` would otherwise pad a short file with zeros and test something else. I leave out a cut exactly where the pixels begin, because the documented read error does not cover it. The opening comment gains a sentence, since the tests then cover more than the suite's files as shipped.

@@ -1,6 +1,7 @@
 // The public BMP Suite: every good file decodes to its reference pixels; every questionable or bad
 // file decodes to the size, or is refused with the error, that the reader's rules give it, and
-// never crashes.
+// never crashes. A file of the suite cut short inside its headers, masks or colour table is
+// refused with a read error.
 
 #include "conversion/whole_picture/bitmap_reading.h"
 #include "errors/errors.h"
@@ -335,5 +336,24 @@
                  true, Doubtful::Indices::notChecked}),
     doubtfulRowName);
 
+// Unlike a file that ends inside its pixels, one that ends before them describes no picture.
+TEST(CutFile, IsAReadErrorWhenItEndsInsideItsDescription)
+{
+    struct Cut {
+        const char* file;   // below the suite's folder, without ".bmp"
+        std::size_t bytes;  // how many of its first bytes are left
+        const char* inside; // the part that the cut falls in
+    };
+    for (const Cut& cut : {Cut{"g/pal8", 13, "the file header"}, Cut{"g/pal8", 53, "the information header"},
+                           Cut{"q/rgb16-231", 60, "the masks"}, Cut{"g/pal8", 60, "the colour table"}}) {
+        auto file = readFile(suiteDir / (std::string(cut.file) + ".bmp"));
+        if (!file)
+            GTEST_SKIP() << "the BMP Suite is not at " << suiteDir << " (set TAMBLEWICK_BMPSUITE_DIR)";
+        ASSERT_GT(file->size(), cut.bytes) << cut.file;
+        file->resize(cut.bytes);
+        EXPECT_THROW(readBmp(*file), EReadError) << cut.file << " cut inside " << cut.inside;
+    }
+}
+
 } // namespace
 } // namespace tamblewick
